The plain nearest-entry search that checks DiffuseErrors spells out the same squared colour distance twice and needs an arbitrary huge starting value. Make this reference search short and obvious, so that readers can trust it, while it still picks the lowest entry among equal distances.

The test compares the output of DiffuseErrors with a plain search over DitherPaletteSize entries. That search computes the channel differences db, dg and dr, writes db * db + dg * dg + dr * dr in the condition, and writes it again when it stores bestDistance. If someone changed only one of the two expressions, the search would compare against a distance that does not belong to best. It also starts bestDistance at 1 << 30, which a reader has to check against the largest possible distance, 3 * 255 * 255 = 195075.

The cause is that the distance has no name of its own, so I move it into a small helper, SquaredDistance, which takes two colours. The search then keeps a single variable, best. It starts at entry 0 and compares each later entry with the current best. The starting value and the bestDistance bookkeeping are no longer needed. I could keep bestDistance and only store the new distance in a local, but two variables would still have to stay in step. Computing the best distance again for every entry costs a little more arithmetic, which hardly matters for a 64 by 64 area and 255 entries.

Ties are the case to protect, because DiffuseErrors promises the lowest entry among equal distances. Take a pixel of Grey(150) with Grey(100) as entry 0 and Grey(200) as entry 1. Both distances are 7500. Today entry 0 beats 1 << 30 and entry 1 fails the strict comparison, so best is 0. With the new search best starts at 0, and 7500 < 7500 is false, so the result is the same. For a pixel of Grey(77) with entries Grey(0) and Grey(70), the distances are 17787 and 147, and both forms choose entry 1.

Starting the loop at 1 is safe because the palette always holds 255 entries, and comparing entry 0 with itself could never change best. The assertion on palette[best] stays as it is, so the test pins down exactly what it does now.

@@ -28,6 +28,15 @@
 
 // A full-size source: 320 x 238, one colour.
 ColorPicture FlatSource(Color color) { return ColorPicture(320, 238, color); }
+
+// The squared distance between two colours over red, green and blue, all weighted alike.
+int SquaredDistance(Color a, Color b)
+{
+    const int dr = RedOf(a) - RedOf(b);
+    const int dg = GreenOf(a) - GreenOf(b);
+    const int db = BlueOf(a) - BlueOf(b);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Averages only the picture columns, since the area's columns past them come out black and would
 // pull the mean down.
@@ -201,16 +210,12 @@
     const ColorPicture out = DiffuseErrors(area, passesNothing, palette);
     for (std::size_t i = 0; i < area.pixels.size(); ++i) {
         const Color c = area.pixels[i];
-        int best = 0, bestDistance = 1 << 30;
-        for (int n = 0; n < DitherPaletteSize; ++n) {
-            const int db = BlueOf(palette[n]) - BlueOf(c), dg = GreenOf(palette[n]) - GreenOf(c),
-                      dr = RedOf(palette[n]) - RedOf(c);
+        int best = 0;
+        for (int n = 1; n < DitherPaletteSize; ++n) {
             // Strict less-than keeps the first entry met among equal distances, which is the
             // lowest index.
-            if (db * db + dg * dg + dr * dr < bestDistance) {
+            if (SquaredDistance(palette[n], c) < SquaredDistance(palette[best], c))
                 best = n;
-                bestDistance = db * db + dg * dg + dr * dr;
-            }
         }
         ASSERT_EQ(out.pixels[i], palette[best]) << "pixel " << i;
     }
